CMPR images from EncodeTexels lose colours that their blocks could show. Every texel is given one of the block's two end colours, although a four-colour block also offers the two shades between them, so a smooth ramp comes out as two flat bands. When the texels of a block are all equally bright but differ in colour, the second colour can vanish entirely. We want each texel to show the closest of the block's four colours, and such equally bright blocks to keep two distinct ends, so CMPR test images resemble their source. Blocks must stay opaque and four-colour.

The CMPR encoder picks two ends for each 4 x 4 block, encodes them as c0 and c1 in RGB565, and writes a 2-bit selector for each texel. The selector comes from a single comparison of distance(c, e0) with distance(c, e1), so its value is either 0 or 1. The block is nevertheless deliberately put in the mode where c0 is greater than c1. In that mode selectors 2 and 3 show (2 c0 + c1) / 3 and (c0 + 2 c1) / 3. The encoder pays for four colours and uses two.

The effect is easiest to see on a grey ramp. Take a row of 255, 170, 85 and 0 in all three channels, repeated over the block. The ends are white and black, with codes 0xFFFF and 0x0000. The texel at 170 has a squared distance of 21675 to white and 86700 to black, so it gets selector 0 and shows as white. The texel at 85 shows as black for the mirrored reason. The selector byte for the row is 0x05.

There is a second loss before the selectors are even considered. The scan for the ends starts both light and dark at the top-left texel and replaces them only on a strict brightness difference. If all sixteen texels have the same brightness, neither comparison ever succeeds. Both ends then remain the top-left colour, whatever other colours the block contains.

Pure red (255, 0, 0) and the green (0, 170, 0) show this, because brightness gives 510 for both. With a red top-left texel, both codes are 0xF800, and the split of equal codes turns c1 into 0xF7FF, which decodes to (247, 255, 255). The green texel is at 93925 from the red end and 133259 from that pale one, so it takes selector 0 and shows as red. The block has lost its green completely.

Both problems have to be solved together to meet the goal. Better selectors cannot bring the green back when neither end contains it, because the two middle colours lie on the line between the ends. Better ends alone would still turn the grey ramp into two bands. So I treat the choice of ends and the choice of selectors as two halves of one improvement.

For the selectors, I build the four colours that the block really shows from c0 and c1 and let each texel take the nearest. The middle colours are computed for each channel from the decoded ends, with integer division rounding down. Working from the decoded ends rather than from light and dark keeps the existing principle that selectors compare against visible colours, since the 565 codes have already dropped low bits. The formulas are the ones platform/gx_texel_layout.h gives for a block with c0 > c1.

The ramp then comes out right. The middle colours of 255 and 0 are 170 and 85, so the four texels match selectors 0, 2, 3 and 1 exactly, and the row byte becomes 0x2D. The codes 0xFFFF and 0x0000 do not change, because the ramp's lightest and darkest texels are found by the same comparisons as before. Only the selector bytes of this block differ.

For the ends, I keep brightness as the rule and act only when it cannot separate the texels at all. If the lightest and darkest texel are equally bright, the dark end becomes the texel with the greatest distance from the light one. In the red and green block, c0 stays 0xF800 and c1 becomes 0x0540, which decodes to exactly (0, 170, 0). A row of two red and two green texels then has the selector byte 0x05 instead of 0x00.

I could instead choose the farthest pair of colours for every block, which would also cover the tie. However, the declaration of EncodeTexels promises that the ends are the lightest and the darkest colour, and a general farthest-pair search would break that promise for ordinary blocks. In a tie, any two texels are equally light and equally dark, so the promise still holds. I also leave transparent selectors alone, because the same comment describes the blocks as opaque.

Ties between selectors need a fixed order. I compare the candidates in the order 0, 1, 2, 3 and replace the best only when a later one is strictly closer. An equal distance to both ends therefore still puts c0 ahead of c1, as it does now, and a texel that matches an end exactly keeps that end's selector. A block whose texels are exact 565 colours and equal to its two ends therefore gets the same selectors as today, provided its ends are also the same.

A truly flat block passes through the tie branch too, because its brightness values are equal. The distance from its light end is 0 for every texel, no texel is strictly farther, and the dark end stays where it was. The equal codes are then split as before. For black, that still gives c0 1 and c1 0, and each texel is at distance 0 from c1, so every selector remains 1.

Flat colours that RGB565 cannot hold exactly may get different selectors. A block of (0, 0, 252) has ends whose blue decodes to 255 and 247. Today the squared distances of 9 and 25 select c0, so the row byte is 0x00. The first middle colour has blue 252 after rounding down, so selector 2 now matches exactly and the row byte becomes 0xAA. That is closer to the source, but a test that compares raw bytes for such a colour would notice it, so any such expectation still has to be checked.

The block's texels are now needed up to three times: for the brightness scan, for the tie and for the selectors. I read them once into an array of sixteen, through the existing lookup that clamps coordinates with std::min, so blocks at a ragged edge still repeat their last column and row. Each step then works on the same sixteen colours, and the selector loop finds its texel at 4 * y + x. The comment at the top of the file also has to describe the selectors, because it speaks only of the lightest and darkest colours.

Tests should pin the grey ramp with its codes and the row byte 0x2D, since that covers all four selectors and their bit positions. A second case should use the red and green block and check c1 as well as the selectors, once with red first and once with green first. With green first, the swap still puts 0xF800 in c0, so the codes are the same. A flat black block is worth keeping as a guard that equal texels still select c1 throughout.

@@ -1,12 +1,15 @@
 /*
  * Encodes test images into GX texel data. For each texel, Texel::Locate gives the tile offset and
  * the index within the tile, and per-format helpers write big-endian values there. CMPR is handled
- * separately, as 4 x 4 blocks built from their lightest and darkest colours and placed at block
- * slots within their tiles. Indexed images and palettes use the same layout and 16-bit writers.
+ * separately, as 4 x 4 blocks placed at block slots within their tiles: the lightest and darkest
+ * colours of a block are its ends, and each texel selects the nearest of the four colours the
+ * block shows, the ends and the two between them. Indexed images and palettes use the same layout
+ * and 16-bit writers.
  */
 #include "tests/support/texel_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gx_texel_layout.h"
 
@@ -39,6 +42,56 @@
 uint32_t distance(Gx::Color a, Gx::Color b) {
   auto d = [](int x, int y) { return static_cast<uint32_t>((x - y) * (x - y)); };
   return d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b);
+}
+
+// The 16 texels of a CMPR block, row by row, and the colours its selectors 0 to 3 show.
+using CmprTexels = std::array<Gx::Color, 16>;
+using CmprColors = std::array<Gx::Color, 4>;
+
+struct CmprEnds {
+  Gx::Color light;
+  Gx::Color dark;
+};
+
+// The lightest and the darkest texel of a block. Both ends start from the top-left texel, and on
+// a brightness tie the earlier texel is kept.
+CmprEnds cmpr_ends(const CmprTexels& texels) {
+  CmprEnds ends{texels[0], texels[0]};
+  for (const Gx::Color c : texels) {
+    if (brightness(c) > brightness(ends.light)) ends.light = c;
+    if (brightness(c) < brightness(ends.dark)) ends.dark = c;
+  }
+  // Texels of one brightness leave both ends at the top-left one. The dark end is then the texel
+  // farthest from it in colour: (255, 0, 0) and (0, 170, 0) are both 510, and both become ends.
+  if (brightness(ends.light) == brightness(ends.dark)) {
+    for (const Gx::Color c : texels) {
+      if (distance(c, ends.light) > distance(ends.dark, ends.light)) ends.dark = c;
+    }
+  }
+  return ends;
+}
+
+// (2 a + b) / 3 in each channel, rounded down and opaque: 255 and 0 give 170, 0 and 255 give 85.
+Gx::Color one_third(Gx::Color a, Gx::Color b) {
+  auto mix = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>((2 * x + y) / 3); };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
+}
+
+// The four colours of a block whose end codes have c0 > c1, in selector order.
+CmprColors cmpr_colors(uint16_t c0, uint16_t c1) {
+  const Gx::Color e0 = Texel::DecodeRgb565(c0);
+  const Gx::Color e1 = Texel::DecodeRgb565(c1);
+  return {{e0, e1, one_third(e0, e1), one_third(e1, e0)}};
+}
+
+// The selector of the colour nearest to c. Ties go to the lower selector, so a texel that matches
+// an end exactly always selects an end.
+uint8_t nearest_selector(const CmprColors& colors, Gx::Color c) {
+  uint8_t best = 0;
+  for (uint8_t s = 1; s < colors.size(); ++s) {
+    if (distance(c, colors[s]) < distance(c, colors[best])) best = s;
+  }
+  return best;
 }
 
 // One 4 x 4 CMPR block with its top-left texel at (bx, by).
@@ -49,35 +102,26 @@
     // repeat their edge texels to fill a block; width and height must be nonzero.
     return pixels[std::min(y, height - 1) * width + std::min(x, width - 1)];
   };
-  // Both ends start from the top-left texel, and on a brightness tie the earlier texel is kept.
-  Gx::Color light = at(bx, by);
-  Gx::Color dark = light;
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) {
-      const Gx::Color c = at(bx + x, by + y);
-      if (brightness(c) > brightness(light)) light = c;
-      if (brightness(c) < brightness(dark)) dark = c;
-    }
-  }
-  uint16_t c0 = Texel::EncodeRgb565(light);
-  uint16_t c1 = Texel::EncodeRgb565(dark);
+  // Texel (x, y) of the block is kept at 4 * y + x.
+  CmprTexels texels;
+  for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = at(bx + i % 4, by + i / 4);
+  const CmprEnds ends = cmpr_ends(texels);
+  uint16_t c0 = Texel::EncodeRgb565(ends.light);
+  uint16_t c1 = Texel::EncodeRgb565(ends.dark);
   // Equal codes are split so that after the swap c0 is strictly above c1, the four-colour opaque
   // mode: codes 0 and 0 become c0 1 and c1 0.
   if (c0 == c1) c1 = c0 == 0 ? 1 : static_cast<uint16_t>(c0 - 1);
   if (c0 < c1) std::swap(c0, c1);
-  // The ends are decoded from their 565 codes, so selectors compare against the colours the block
-  // actually shows.
-  const Gx::Color e0 = Texel::DecodeRgb565(c0);
-  const Gx::Color e1 = Texel::DecodeRgb565(c1);
+  // The four colours are built from the 565 codes, so selectors compare against the colours the
+  // block actually shows.
+  const CmprColors colors = cmpr_colors(c0, c1);
   put16(block, c0);
   put16(block + 2, c1);
   for (uint32_t y = 0; y < 4; ++y) {
     uint8_t row = 0;
     for (uint32_t x = 0; x < 4; ++x) {
-      const Gx::Color c = at(bx + x, by + y);
-      // Only selectors 0 and 1, the two ends, are ever chosen, and ties go to c0. Texel x = 0
-      // fills bits 7-6 and x = 3 fills bits 1-0.
-      const uint8_t selector = distance(c, e0) <= distance(c, e1) ? 0 : 1;
+      // Texel x = 0 fills bits 7-6 and x = 3 fills bits 1-0.
+      const uint8_t selector = nearest_selector(colors, texels[4 * y + x]);
       row = static_cast<uint8_t>(row | selector << (6 - 2 * x));
     }
     // The four selector rows follow the two 16-bit end codes, at bytes 4 to 7.
